RVA lookup picks the wrong section when an earlier section's raw data is long enough to reach past the next section's start. The resulting file offset points into unrelated bytes, so resources are misread or missed. Such RVAs should resolve through the section that starts there.

ImageReader::Offset walks sections_ in table order and returns from the first section whose extent contains the RVA. That extent is the larger of virtualSize and rawSize. rawSize describes bytes in the file, though, and it can exceed the address space the section occupies in memory. When it exceeds that space by enough, the extent covers the start of the next section, and the earlier section wins only because it comes first in the table.

Take a first section at VA 0x1000 with virtualSize 0x800, rawSize 0x3000 and rawOffset 0x400, followed by one at VA 0x2000 with virtualSize and rawSize 0x1000 and rawOffset 0x3400. RVA 0x2010 lies 0x1010 into the first extent, so the present loop gives 0x1410, which is inside the first section's surplus bytes. Choosing the matching section with the highest virtualAddress gives 0x3410 instead. RVA 0x1234 matches only the first section and gives 0x634 both before and after.

Using virtualSize alone as the extent would also remove this overlap, but it would reject RVAs that resolve today in the tail of a section whose raw data is a little longer than its virtual size, or in a section that declares a virtualSize of 0. I therefore keep the extent and change only the choice between several matches. That choice goes into a small helper, SectionAt, and Offset keeps the two failures with their texts. If two matches share a virtualAddress, the first one still wins, as it does now.

One consequence is stricter: if the later section has virtual space but no raw bytes at the RVA, Offset now reports that there are no bytes in the file, where it used to return an offset into the earlier section. That is the right answer, because those bytes do not belong to the address. ReadResourcePlaces and PeImage::Parse probably both depend on this mapping, so a test can build the two-section image above, put the resources in the second section, and check fileOffset. It should also cover the reversed table order and a later section with rawSize 0.

@@ -53,6 +53,18 @@
     if (upper(a[k]) != upper(b[k])) return false;
   }
   return true;
+}
+
+// The section that rva belongs to, or null. Raw data longer than the virtual size can reach past
+// the start of the next section, so of several matches the one with the highest address is taken.
+const PeSection* SectionAt(const std::vector<PeSection>& sections, uint32_t rva) {
+  const PeSection* found = nullptr;
+  for (const PeSection& s : sections) {
+    uint32_t extent = std::max(s.virtualSize, s.rawSize);
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
+    if (!found || s.virtualAddress > found->virtualAddress) found = &s;
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,15 +163,11 @@
 // The match uses the larger of the virtual and raw sizes, so an RVA beyond the raw bytes is
 // recognised but rejected. Example: VA 0x1000 at raw offset 0x400 maps RVA 0x1234 to 0x634.
 uint64_t ImageReader::Offset(uint32_t rva, const char* what) const {
-  for (const PeSection& s : sections_) {
-    uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-      uint32_t inside = rva - s.virtualAddress;
-      if (inside >= s.rawSize) Malformed(std::string(what) + " has no bytes in the file");
-      return (uint64_t)s.rawOffset + inside;
-    }
-  }
-  Malformed(std::string(what) + " lies in no section");
+  const PeSection* section = SectionAt(sections_, rva);
+  if (!section) Malformed(std::string(what) + " lies in no section");
+  uint32_t inside = rva - section->virtualAddress;
+  if (inside >= section->rawSize) Malformed(std::string(what) + " has no bytes in the file");
+  return (uint64_t)section->rawOffset + inside;
 }
 
 std::string ImageReader::Ascii(uint32_t rva, const char* what) const {
